The mouse test checks a press for the right button and a release for the middle one, but not the same actions for the other buttons. Cover press, double click and release for left, right and middle, so a mixed-up button message cannot pass unnoticed.

The mouse test samples one action per button. The right button is checked as a press, with the move before it, and the middle button as a release with a click count of 2. Each button has its own message number for press, release and double click, so the translation must choose correctly among nine values. A translation that gave Plat_eWM_LButtonDblClk (0x0203) for a double click of the right button would not be caught by the right-button check, because that one asks only for Plat_eWM_RButtonDown.

For presses I want a small table with one row per button, holding the message for a click count of 1 and the one for 2. The middle button then has to give Plat_eWM_MButtonDown (0x0207) for the first click and Plat_eWM_MButtonDblClk (0x0209) for the second. A table shows a wrong pairing at a glance, and printing the button number tells which row failed. The releases need no table: the event is already a release when the middle button is checked, so the left and right buttons only need their own button number and expectation beside it.

The position of the cursor needs care. The case after the right-button press says that the cursor is now at the click's place, so the press loop should keep the cursor at (12, 34), as in the case before it. The translation then gives a move first, and the button's message is the last one, which is why the loop reads back() and not the first element. The loop leaves the middle button and a click count of 2 in oButton, but the next case sets both fields itself, so it is unaffected.

The added releases keep the cursor at (40, 50), so their first message is the button's own. They also keep the click count at 2, which pins down for left and right that a release has no double-click form. The check that SDL_BUTTON_X1 gives no message sets its own button and stays as it is. Only expectations grow here; the translation already promises these messages, so it needs no change.

@@ -203,6 +203,22 @@
     EXPECT_EQ(aoMessages[0].m_uiMessage, Plat_eWM_MouseMove);
     EXPECT_EQ(aoMessages[1].m_uiMessage, Plat_eWM_RButtonDown);
     EXPECT_EQ(aoMessages[1].m_lParam, Plat_fnMakeLParam(40, 50));
+    // Each button has a press and a double click of its own. The cursor is still elsewhere, so the
+    // button's message is the last one, after the move.
+    struct SPress { Uint8 m_uiButton; unsigned m_uiDown; unsigned m_uiDblClk; };
+    const SPress aoPresses[] = {
+        {SDL_BUTTON_LEFT, Plat_eWM_LButtonDown, Plat_eWM_LButtonDblClk},
+        {SDL_BUTTON_RIGHT, Plat_eWM_RButtonDown, Plat_eWM_RButtonDblClk},
+        {SDL_BUTTON_MIDDLE, Plat_eWM_MButtonDown, Plat_eWM_MButtonDblClk},
+    };
+    for (const SPress& roPress : aoPresses)
+    {
+        oButton.button.button = roPress.m_uiButton;
+        oButton.button.clicks = 1;
+        EXPECT_EQ(fnTranslate(oButton, Plat_SPoint{12, 34}).back().m_uiMessage, roPress.m_uiDown) << int(roPress.m_uiButton);
+        oButton.button.clicks = 2;
+        EXPECT_EQ(fnTranslate(oButton, Plat_SPoint{12, 34}).back().m_uiMessage, roPress.m_uiDblClk) << int(roPress.m_uiButton);
+    }
     oButton.button.button = SDL_BUTTON_LEFT;
     oButton.button.clicks = 2;
     // Same event position, but now the cursor is already at (40, 50), so the move falls away. The
@@ -215,6 +231,10 @@
     // The click count is still 2 from the case before, yet a release stays a plain release: only
     // presses have a double-click form.
     EXPECT_EQ(fnTranslate(oButton, Plat_SPoint{40, 50})[0].m_uiMessage, Plat_eWM_MButtonUp);
+    oButton.button.button = SDL_BUTTON_LEFT;
+    EXPECT_EQ(fnTranslate(oButton, Plat_SPoint{40, 50})[0].m_uiMessage, Plat_eWM_LButtonUp);
+    oButton.button.button = SDL_BUTTON_RIGHT;
+    EXPECT_EQ(fnTranslate(oButton, Plat_SPoint{40, 50})[0].m_uiMessage, Plat_eWM_RButtonUp);
     oButton.button.button = SDL_BUTTON_X1;
     EXPECT_TRUE(fnTranslate(oButton, Plat_SPoint{40, 50}).empty());
 
